When one undo step puts back a group together with layers that belong inside it, a layer whose recorded index is lower than the group's is inserted before the group is in the tree. It then ends up in the root list instead of its group. Undo should return such layers to their group, also when groups are nested, at the positions the step recorded.

placeInIndexOrder sorts the placements by index and inserts them in that single order, asking targetList for the destination list at the moment of each insert. The index is a position within one list, so comparing a group's index in the root list with a member's index inside that group says nothing about which must go first. If the member's index is lower, the member's turn comes while its group is still out of the tree, and targetList falls back to the root list.

Take a root list holding a and b, with two placements: layer 7 at index 0 in group 5, and group 5 at index 2 in the root list. At present layer 7 goes first, group 5 is not found, and the root list becomes 7, a, b. Group 5 then lands at index 2, which gives 7, a, 5, b: the layer is outside its group and the group is in the wrong place as well. With the new loop, group 5 goes in first and the root list is a, b, 5. Layer 7 follows in the next round, at index 0 of the group's items.

I place in rounds. Each round collects the ids of the records still to be placed, and a placement is held back while its groupId is one of them. Nested groups work without special handling, because an inner group waits for the outer one and its members wait for the inner group. Simply sorting top-level placements to the front would not cover that nesting. The set has to stay fixed for the whole round. Suppose a group originally holds m0, x, m2, y, and only x and y are still in it. If m2 could go in as soon as the group was placed while m0 waited, the result would be m0, x, y, m2. With a fixed set, both members go in the same round, lowest index first, and the original order returns. std::stable_partition keeps the sorted order on both sides of the split.

Damaged records could name each other as groups, and then nothing would ever be ready. In that case the round takes everything that remains in plain index order, as happens now, so the loop always ends. A placement whose group is neither in the tree nor among the placements does not wait, and it still reaches the root list through targetList. The top-level id is excluded explicitly, so a root placement never waits.

The replay code for edited layers and for layer lists both go through this helper, so neither needs a change of its own. What still has to be checked is whether a recorded group can already contain a member that is also listed separately, since this helper does not look for duplicates. A test should pin down the example with layer 7 and group 5, a group inside a group, and two members of one returning group with a surviving member between them.

@@ -7,6 +7,7 @@
 #include "document/CMUndoReplay.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "document/CMLayerTree.h"
@@ -100,10 +101,28 @@
   // The stable sort keeps registration order among equal indexes.
   std::stable_sort(placements.begin(), placements.end(),
                    [](const Placement& a, const Placement& b) { return a.index < b.index; });
-  for (const Placement& placement : placements) {
-    // Array::insert appends past the end; a negative index from a damaged record goes first.
-    const std::size_t index = placement.index < 0 ? 0 : static_cast<std::size_t>(placement.index);
-    targetList(placement.groupId)->insert(index, placement.record);
+  // A placement may name a group that is itself among the placements. It waits for a later round, when
+  // that group is in the tree: targetList would send it to the root list before.
+  while (!placements.empty()) {
+    // Fixed for the whole round, so that the placements of one list go together, lowest index first.
+    std::unordered_set<std::int32_t> unplaced;
+    for (const Placement& placement : placements) {
+      if (placement.record) unplaced.insert(CMLayerTree::layerId(placement.record));
+    }
+    const auto firstWaiting =
+        std::stable_partition(placements.begin(), placements.end(), [&unplaced](const Placement& placement) {
+          if (!placement.groupId.isNumber()) return true;
+          const std::int32_t groupId = placement.groupId.intValue();
+          return groupId == CMLayerTree::kTopLevelGroupId || !unplaced.contains(groupId);
+        });
+    // Damaged records may name each other as groups: when none is ready, all that remain go in index order.
+    const auto roundEnd = firstWaiting == placements.begin() ? placements.end() : firstWaiting;
+    for (auto it = placements.begin(); it != roundEnd; ++it) {
+      // Array::insert appends past the end; a negative index from a damaged record goes first.
+      const std::size_t index = it->index < 0 ? 0 : static_cast<std::size_t>(it->index);
+      targetList(it->groupId)->insert(index, it->record);
+    }
+    placements.erase(placements.begin(), roundEnd);
   }
 }
 
